In the note ladder, the two green lines that mark the bottom and top of the siren's sweep carry no note names of their own, so the sweep's range has to be worked out by eye. Name the note at both lines where there is room.

The note ladder draws two faint green rows, one at ladder.note and one at ladder.note + ladder.span, and writes nothing beside either. Suppose ladder.note is 61 and ladder.span is 12: I get two plain rows, and nothing here says that the sweep runs from C#4 to C#5. That range is what someone tuning a siren to a track wants to read, so the lines should name their notes.

I pass both ends to noteText, because it accepts a double and the sweep's ends need not be whole notes. It also writes the current note's name beside the now marker, so both labels follow the same rule. noteName takes only an int and would force me to choose a rounding here. The names go inside the sweep, the bottom one above its line and the top one below. Centring them on the lines would put the strokes through the letters, and the trace, which is painted afterwards, would cross them whenever the pitch rests at either end.

Room is the main edge case. Each name takes a box 30 pixels wide and 10 high, starting 34 pixels from the left edge, to the right of the C and A names. The current note's name starts 34 pixels from the right edge, so a rectangle narrower than 98 pixels gets no sweep names. Vertically, the two boxes need at least 21 rows between the lines, and a shallower sweep gets neither name.

With a rectangle 200 pixels wide and the lines at rows 90 and 20, the lines stay where they are, C#4 fills rows 80 to 89 and C#5 fills rows 21 to 30. With the lines at rows 90 and 75 the distance is 15, so the picture is the same as today. A test should pin down that a wide, deep sweep gains pixels in those boxes and that a sweep 20 rows tall does not. Pixel comparisons of this mode, if any exist, still have to be checked.

@@ -249,6 +249,19 @@
     // When the pitch moves, or nothing moves, the height follows the depth with `least` as its
     // floor; a voice that only chops its level stands at full height.
     return s.pitchModulated || !s.amplitudeModulated ? std::max (s.depth, least) : 1.0f;
+}
+
+// The name of one end of the note ladder's sweep, in the current font, its box starting at row
+// `top`.
+void paintSweepName (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& name, int top)
+{
+    // The C and A names end 32 pixels from the left edge and the current note's name starts 34
+    // from the right, so the box fits between them from a width of 98.
+    if (r.getWidth() < 98.0f)
+        return;
+
+    g.setColour (green.withAlpha ((juce::uint8) 166));
+    g.drawText (name, (int) r.getX() + 34, top, 30, 10, juce::Justification::centredLeft, false);
 }
 
 void fillScreen (juce::Graphics& g, juce::Rectangle<float> r)
@@ -581,8 +594,16 @@
 
     g.setColour (green.withAlpha ((juce::uint8) 76));
     // Lines at the sweep's bottom note and its top note.
-    g.fillRect (r.getX(), (float) (int) ny (ladder.note), r.getWidth(), 1.0f);
-    g.fillRect (r.getX(), (float) (int) ny (ladder.note + ladder.span), r.getWidth(), 1.0f);
+    const int bottomRow = (int) ny (ladder.note), topRow = (int) ny (ladder.note + ladder.span);
+    g.fillRect (r.getX(), (float) bottomRow, r.getWidth(), 1.0f);
+    g.fillRect (r.getX(), (float) topRow, r.getWidth(), 1.0f);
+
+    // Their names lie inside the sweep, clear of both lines; a shallower sweep has no room.
+    if (bottomRow - topRow >= 21)
+    {
+        paintSweepName (g, r, noteText (ladder.note), bottomRow - 10);
+        paintSweepName (g, r, noteText (ladder.note + ladder.span), topRow + 1);
+    }
 
     strokeGlowing (g, historyPath (pitchHistory, r, [&] (float v) { return ny (noteOf (v)); }), green, 3.0f, 38, 1.6f,
                    242);
